When a script contains symbols that have no name, the warning gives only their number, so the user must search the whole text for them. When --speaker finds nothing to say, the error does not tell which names the text does have, so a misspelled role is hard to correct. The warning should also say which symbols are meant and where they first stand. The error should also name the roles in the text, or say that there are none, or that nothing sayable follows the name. Long lists may be shortened. Today's wording should remain as the start of both messages.

`ReadText` has two messages that leave the user with a search. For unsaid symbols it prints the source, a number and "symbols that have no name are not said". For a `--speaker` without lines it prints the name that was given and the hint that `--speaker` takes a name that stands before a line. In both cases the facts that would help are in the script, and the message leaves them out.

The cause is what `ReadText` has at hand. `SpokenText` offers `GetNumUnsaid`, a count, and has no accessor for the list of symbols or for the role names. The library does have both: `tessarin_get_script_unsaid` returns the characters with their places, and `tessarin_get_script_events` returns events, among them those of kind `TESSARIN_SPEAKER`, which are the names before lines.

The cleanest-looking way would be an accessor on `SpokenText`, but that class belongs to other files and this change should stay in one. So I have the library read the script again, and only when there is something to report. A text without unsaid symbols and with something to say pays nothing. For the others, one more reading is a fair price for a message that can be acted on.

`ReadsScripts` already makes a probe script with a raw pointer and frees it by hand. Two more callers need the same call, so I put it into `CreateScript`, which returns the library's code and fills a `tessarin::flat::script_owner`. `ReadsScripts` then uses it too, still with an empty text. It interprets the code as before; only the freeing moves to the owner.

For the warning I pass the same `tessarin_script_options` that the text was read with, so the second reading should find the same symbols as the first. The text I pass is `text.GetUtf8()`, the user's text as UTF-8. The offsets that come back are therefore bytes of exactly the string in which I look up the spelling, even if the user's file is UTF-16 or in a local code page.

A symbol that occurs forty times should not fill the message forty times. I group the parts by spelling and keep the offset of the first one with a count. This relies on the library giving the parts in text order, which is probably so, since its header speaks of them as lists of the script. Each symbol is named by its spelling and its Unicode number, because many terminals cannot show rare symbols. A control character is named by its number alone, since a terminal would obey it instead of showing it.

The place needs a line and a column, and `WarnOfBadUtf8` already computes both for the first bad byte. I move that computation into `LineAndColumn` and use it in both messages, so columns are counted in characters everywhere. The text of the bad-byte warning stays the same: source, line, column, byte in hexadecimal, then the code page. The small buffer there now holds only the hexadecimal byte, and the rest is built from strings.

Take the text "ANNA: Hi." followed by a second line "BEN: Yes ☃ no ☃.", given with `--text`, and suppose that the snowman has no name in the table. The present lines warn "--text: 2 symbols that have no name are not said". The new lines print the same and continue with ": ☃ U+2603 (2 times, first in line 2, column 10)". The column is 10 because nine characters stand before the first snowman on its line.

For the roles the second reading must not be restricted to the speaker, or it might again find nothing. `DescribeRoles` takes the options by value and sets `speaker` to null, which the library documents as everybody's lines. It collects the distinct names in the order in which they appear. I trim blanks and colons from both ends, because I have not confirmed whether the library's stretch includes the mark after the name.

With the same text and `--speaker Bob`, today's error is "--text: has no line of Bob; --speaker takes a name that stands before a line". The new one continues with "; names in the text: ANNA, BEN". With `--speaker Be` it ends in "BEN, ANNA", because names that contain the wanted one, or are contained in it, regardless of case, move to the front. That matters because a list shows at most eight names and then says how many more there are, so the likely name should not fall into the remainder.

Two cases need their own words. If the text has no role at all, an empty list would look like a mistake, so the message says that no such name is found in the text. If the given name is in the text exactly as written, its lines hold nothing sayable, perhaps only a stage direction. Listing the same name back would then contradict the first half of the message, so it says that nothing that can be said follows the name.

Neither message may fail because of its extra detail. If the second reading returns anything but `TESSARIN_OK`, the warning falls back to the count and the error to its present text. The exit code is still chosen by `options.file`, and the reasons keep their order: a speaker without lines first, then lost characters, then an empty text. I move that choice into `ExplainEmpty`, since one more nested conditional in the `throw` would be hard to read.

The batch worker passes its own `warn` to `ReadText`, so the longer warning reaches it through the same callback, still as one string from one call. Anything that compares the whole unsaid warning for equality would notice the difference, which is the point of the change. The warning about lost characters keeps its text, because a lost character is a matter of the code page and not of the script's lists.

Tests should pin the warning for one symbol, for a repeated symbol, and for more than eight different ones, with a multibyte character earlier on the line so that the column proves to count characters. For `--speaker` they should cover an unknown name, a partial name that moves its match to the front, a text without roles, and a name followed only by a direction. One more test should hold the bad-byte warning to its exact present text, since its construction changes.

@@ -4,13 +4,16 @@
  * ScriptOptions chooses between the two by asking the library whether the language reads scripts,
  * and adds the user's words to the table as acronyms. ReadText builds the SpokenText and refuses
  * options that only a script takes. It also warns of bytes that are not UTF-8, of unsaid symbols
- * and of lost characters, and throws when nothing readable is left.
+ * and of lost characters, and throws when nothing readable is left. The symbols and roles that
+ * its messages name come from a second reading of the script, made only for such a message.
  */
 #include "apps/tessarin/options/text_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 #include "apps/tessarin/readers/word_list.h"
 
 namespace {
+
+/// Where the byte at `offset` of a text stands, for a message. What is before it has to be UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(utf8::distance(line.begin(), line.end()) + 1);
+}
 
 /// For a text whose code page is found out: where it stops being UTF-8 and so is read as the
 /// lexicon's code page. Every other accent may then be wrong.
@@ -35,22 +46,101 @@
     if (isUtf16 || bad == bytes.end()) {
         return;
     }
-    const std::string_view before(bytes.begin(), bad);
-    const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
     tessarin::TranscriberInfo info = {};
     transcriber.getTranscriberInfo(&info);
-    char place[128];
-    std::snprintf(place, sizeof place, ": line %td, column %td: the byte %02X is not UTF-8",
-                  std::ranges::count(before, '\n') + 1,
-                  utf8::distance(line.begin(), line.end()) + 1,
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(*bad)));
     // Only the first bad byte is named; the code page is the transcriber's.
-    warn(source + place + ", so the whole text is read in code page " +
+    warn(source + ": " + LineAndColumn(bytes, static_cast<size_t>(bad - bytes.begin())) +
+         ": the byte " + hex + " is not UTF-8, so the whole text is read in code page " +
          std::to_string(info.code_page) + "; save it as UTF-8, or say --encoding local");
 }
 
 void PrintWarning(const std::string& warning) {
     std::fprintf(stderr, "tessarin: %s\n", warning.c_str());
+}
+
+/// The most names that one message lists.
+constexpr size_t kMostNamed = 8;
+
+/// The first names for a message, and how many more there are.
+std::string ListOf(const std::vector<std::string>& names) {
+    const size_t numListed = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < numListed; ++i) {
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > numListed) {
+        list += " and " + std::to_string(names.size() - numListed) + " more";
+    }
+    return list;
+}
+
+/// A part of a script as it is spelled in `text`, which the script was made from.
+std::string_view SpellingOf(const tessarin_script_part& part, std::string_view text) {
+    return text.substr(static_cast<size_t>(part.text_offset),
+                       static_cast<size_t>(part.text_length));
+}
+
+/// A symbol by its spelling and its number in Unicode; a control character by its number alone,
+/// since a terminal would obey it.
+std::string NameOfSymbol(std::string_view symbol) {
+    const auto code = static_cast<unsigned>(utf8::peek_next(symbol.begin(), symbol.end()));
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return isControl ? std::string(number) : std::string(symbol) + " " + number;
+}
+
+/// A symbol that is not said, however often it stands in a script.
+struct unsaid_symbol {
+    std::string_view spelling;
+    size_t offset; ///< of the first one, in bytes
+    size_t count;
+};
+
+/// The symbols of a script that are not said, each named once, with the place of the first.
+std::string ListUnsaid(const tessarin_script* script, std::string_view text) {
+    uint32_t numParts = 0;
+    const tessarin_script_part* parts = tessarin_get_script_unsaid(script, &numParts);
+    std::vector<unsaid_symbol> symbols;
+    for (const tessarin_script_part& part : std::span(parts, numParts)) {
+        const std::string_view spelling = SpellingOf(part, text);
+        const auto known = std::ranges::find(symbols, spelling, &unsaid_symbol::spelling);
+        if (known == symbols.end()) {
+            symbols.push_back({spelling, static_cast<size_t>(part.text_offset), 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [spelling, offset, count] : symbols) {
+        const std::string times = count > 1 ? std::to_string(count) + " times, first in " : "";
+        names.push_back(NameOfSymbol(spelling) + " (" + times + LineAndColumn(text, offset) + ")");
+    }
+    return ListOf(names);
+}
+
+/// The names that stand before the lines of a script, each once, in their order.
+std::vector<std::string> FindRoles(const tessarin_script* script, std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n:"; // is not part of a name
+    uint32_t numEvents = 0;
+    const tessarin_script_part* events = tessarin_get_script_events(script, &numEvents);
+    std::vector<std::string> roles;
+    for (const tessarin_script_part& event : std::span(events, numEvents)) {
+        const std::string_view spelling = SpellingOf(event, text);
+        const size_t first = spelling.find_first_not_of(kAround);
+        if (event.kind != TESSARIN_SPEAKER || first == std::string_view::npos) {
+            continue;
+        }
+        const std::string name(
+            spelling.substr(first, spelling.find_last_not_of(kAround) + 1 - first));
+        if (std::ranges::find(roles, name) == roles.end()) {
+            roles.push_back(name);
+        }
+    }
+    return roles;
 }
 
 /// In the order of tessarin_script_format.
@@ -116,6 +206,15 @@
     }
 }
 
+/// Has the library read a text as a script and returns its code. `*script` is null where that is
+/// not TESSARIN_OK.
+int32_t CreateScript(const EngineLanguage& language, const std::string& text,
+                     const tessarin_script_options& options,
+                     tessarin::flat::script_owner* script) {
+    return tessarin_create_script(&language.GetFlat(), text.c_str(), &options,
+                                  tessarin::Out(*script));
+}
+
 /// Whether texts of the language are read as scripts: English ones are, and all for which the user
 /// has a table. Throws Failure for a table that does not read.
 bool ReadsScripts(const std::string& path, const std::string& table,
@@ -126,10 +225,9 @@
     // Without a table path the option stays null, so only the language's own table decides; the
     // probe reads an empty text.
     options.table = path.empty() ? nullptr : table.c_str();
-    tessarin_script* made = nullptr;
-    const int32_t code = tessarin_create_script(&language.GetFlat(), "", &options, &made);
-    // The probe script is freed at once; only its code is wanted.
-    tessarin_free_script(made);
+    // Only the code is wanted; the probe script is freed with its owner.
+    tessarin::flat::script_owner made;
+    const int32_t code = CreateScript(language, "", options, &made);
     // TESSARIN_NOT_AVAILABLE means the language reads no scripts and leads to literal reading; any
     // other failure throws.
     if (code != TESSARIN_OK && code != TESSARIN_NOT_AVAILABLE) {
@@ -157,6 +255,62 @@
                                                    "language; give one with --script-table"));
         }
     }
+}
+
+/// Warns of the symbols of a script that are not said: how many, which and where.
+void WarnOfUnsaid(const std::string& source, const SpokenText& text,
+                  const tessarin_script_options& options, const EngineLanguage& language,
+                  const text_warning& warn) {
+    if (text.GetNumUnsaid() == 0) {
+        return;
+    }
+    std::string warning = source + ": " + std::to_string(text.GetNumUnsaid()) +
+                          " symbols that have no name are not said";
+    // SpokenText only counts them; the same reading, made again, has the list.
+    tessarin::flat::script_owner script;
+    if (CreateScript(language, text.GetUtf8(), options, &script) == TESSARIN_OK) {
+        warning += ": " + ListUnsaid(script.get(), text.GetUtf8());
+    }
+    warn(warning);
+}
+
+/// What a message adds for a --speaker without lines: which roles there are. Empty where the
+/// script does not read again.
+std::string DescribeRoles(const std::string& speaker, const SpokenText& text,
+                          tessarin_script_options options, const EngineLanguage& language) {
+    options.speaker = nullptr; // everybody's lines
+    tessarin::flat::script_owner script;
+    if (CreateScript(language, text.GetUtf8(), options, &script) != TESSARIN_OK) {
+        return "";
+    }
+    std::vector<std::string> roles = FindRoles(script.get(), text.GetUtf8());
+    if (roles.empty()) {
+        return "; no such name is found in the text";
+    }
+    if (std::ranges::find(roles, speaker) != roles.end()) {
+        return "; that name is in the text, but nothing that can be said follows it";
+    }
+    // Names like the wanted one come first, so that a long list does not cut them off.
+    const std::string wanted = InUpperCase(speaker);
+    std::ranges::stable_partition(roles, [&wanted](const std::string& role) {
+        const std::string name = InUpperCase(role);
+        return name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    });
+    return "; names in the text: " + ListOf(roles);
+}
+
+/// Why nothing of a text can be said. The reason is chosen in order: a --speaker with no lines,
+/// then text whose characters were all lost, then text that was empty.
+std::string ExplainEmpty(const text_options& options, const SpokenText& text,
+                         const ScriptOptions& script, const EngineLanguage& language) {
+    if (!options.speaker.empty()) {
+        return ": has no line of " + options.speaker +
+               "; --speaker takes a name that stands before a line" +
+               DescribeRoles(options.speaker, text, script.GetFlat(), language);
+    }
+    return text.GetNumLost() > 0 ? ": has no character that the lexicon's language can read; "
+                                   "give the text in that language, or another --lexicon"
+                                 : ": is empty; give the words that are said";
 }
 
 } // namespace
@@ -268,9 +422,7 @@
                           ? SpokenText(source, std::move(bytes), options.encoding, transcriber,
                                        {&script.GetFlat(), &language.GetFlat()})
                           : SpokenText(source, std::move(bytes), options.encoding, transcriber);
-    if (const size_t numUnsaid = text.GetNumUnsaid(); numUnsaid > 0) {
-        warn(source + ": " + std::to_string(numUnsaid) + " symbols that have no name are not said");
-    }
+    WarnOfUnsaid(source, text, script.GetFlat(), language, warn);
     if (text.GetNumLost() > 0) {
         warn(source + ": " + std::to_string(text.GetNumLost()) +
              " characters that cannot be read count as blanks");
@@ -278,16 +430,8 @@
     // Text of blanks alone, the byte A0 included, counts as empty. The exit code is a failure for
     // a file and a usage error for --text.
     if (text.GetLocal().find_first_not_of(" \t\r\n\f\v\xA0") == std::string::npos) {
-        // The reason is chosen in order: a --speaker with no lines, then text whose characters
-        // were all lost, then text that was empty.
         throw Failure(options.file ? kExitFailed : kExitUsage,
-                      source + (!options.speaker.empty()
-                                    ? ": has no line of " + options.speaker +
-                                          "; --speaker takes a name that stands before a line"
-                                : text.GetNumLost() > 0
-                                    ? ": has no character that the lexicon's language can read; "
-                                      "give the text in that language, or another --lexicon"
-                                    : ": is empty; give the words that are said"));
+                      source + ExplainEmpty(options, text, script, language));
     }
     return text;
 }
